The held kind and outer key points of a load's line group can contradict its list. Two separate chains can pass as one open chain, while a lone segment added again loses its ends. A key point joining a chain leaves the one-chain kind in place. A rebuild calls a list of key points alone segments, and keeps the old kind when the list comes out empty. A refused object wipes the ends, also while a record is read. After an accepted add or a rebuild, the held kind should describe the list, and a refused object should leave the group unchanged, because loads rely on these fields.

The line group stores a conclusion about its list next to the list itself: `heldKind` says whether the objects form one open chain, and `firstKeyPoint` and `lastKeyPoint` are worked out only when it says `kHeldOneChain`. The header defines that value as exactly one open chain, ordered end to end, and `kHeldSegments` as any other arrangement. The present code breaks that definition in several ways.

The main cause is in `BuildChains`. Each pass of the loop over the ends starts with `held = kHeldSegments`, and finding a far end turns `held` into `kHeldOneChain`. The variable therefore describes only the last chain walked and forgets the ones before it. A correction for several chains exists at the end of the function, but it is guarded by `!single`, so it never applies to the line group, which keeps all its chains in one list.

Take four segments in table order with key points 1-2, 2-3, 5-6 and 6-7. The first pass takes segments 0 and 1 and sets `kHeldOneChain`. The second pass resets `held`, takes segments 2 and 3 and sets `kHeldOneChain` again. There are no left-overs, so the group claims one open chain. `lineGroupAdd` then asks for the ends, which are probably read from the outermost segments of the list, giving one point of each chain.

The outcome also depends on the table order. With a lone segment 1-2 at index 0 and a chain 5-6, 6-7 at indices 1 and 2, the chain is walked last and the result is `kHeldOneChain`. If the lone segment has the highest index instead, it is walked last and the result is `kHeldSegments`. The geometry is the same in both cases, so the answer should be the same too.

The opposite mistake happens with one segment. The first add to an empty group goes through `heldKindOf`, which treats a single segment as one open chain, so its ends are known. Adding the same segment again rebuilds the list. The walk finds no far end, `held` stays at `kHeldSegments`, and the ends stay at -1. The list still holds the same one segment, yet the group has lost its ends.

I fix this by counting chains instead of tracking a state. `chainCount` already exists as an output, but it is filled only for the several-list mode. I set it to 0 at the start and raise it for each chain that is kept, a lone segment included. When a walk fails in the single-list mode, the whole list so far moves to the left-overs, so the count must go back to 0 there. `BuildChains` then returns whether `chainCount` is 1 and the left-overs are empty.

That test has to be made before the left-overs are placed, because in the several-list mode `x` is moved into `lists` and its contents can no longer be relied on. For the four segments above the count is 2, so the result is false, the kind is `kHeldSegments` and both ends are -1. For the segment added twice the count is 1 and nothing is left over, so the kind is `kHeldOneChain` and the ends are worked out again.

A smaller remedy would be to drop `!single` from the final correction, but `lists.size()` is always 1 for the line group, so that would change nothing. Another would be to set `held` to `kHeldSegments` whenever a second chain starts. That would cure the two chains but not the lone segment. The count covers all of these with one condition.

Two more mistakes concern objects that are not segments. In `lineGroupAdd`, a key point that joins a non-empty group is pushed and the function returns without touching `heldKind`. A mixed group holding one segment and then a key point therefore still says `kHeldOneChain`. If the key point comes first and the segment second, the rebuild puts the key point among the left-overs and the kind becomes `kHeldSegments`. The list is the segment followed by the key point in both cases, so a group written after the second order and read back could change its kind.

Conversely, a null `obj` rebuilds the list, and for a group of key points alone the left-overs force `kHeldSegments`, although there is no segment in it. If every reference turns out to be a dead segment, the list becomes empty and `held` keeps its old value. So I derive the kind from the list in one small function. It returns `kHeldOneChain` when the builder says so, `kHeldSegments` when any segment is present, and otherwise what `heldKindOf` gives for the remaining objects, starting from `kHeldNothing`. Both the key-point branch and the rebuild use it. Objects of an unchecked kind do not alter the value there, as in `heldKindOf` today.

The last mistake is about refusals. `lineGroupAdd` sets both ends to -1 before it checks anything. A group with one chain and no mixed bit that refuses a key point returns false, but its ends are gone while `heldKind` still says `kHeldOneChain`. I gather the refusals in one check that runs before the first write. It keeps the present rules: regions are refused whatever the mask says, the mask applies to key points and segments, the first object fixes the kind unless the mixed bit is set, and a null `obj` is refused for an empty group.

The order of writes matters to `readLineGroupRecord`, which loads the stored ends into its copy and then ignores the result of each add. Today even a refused add drops those stored ends. Once refusals stop touching them, a record whose objects are all refused would keep ends that belong to no object. The reader therefore has to drop the stored ends itself when `count` is above 0, which keeps the rule that they survive only for an empty record. In return, a record with a segment followed by a refused key point now keeps the ends of that segment.

The record layout and the checks that refuse a damaged record stay as they are. The value written for the held kind can differ from today's for the arrangements described above, but the reader works the kind out again whenever it accepts an object, so older records with objects still load. The signatures that other files use do not change either, and the order of the objects in the list stays the same, because I only change what is counted and concluded, not how the walk places segments.

A test should pin the four-segment case with `kHeldSegments` and both ends at -1, and the lone segment next to a chain in both table orders. It should add one segment twice and expect the same kind and ends as after the first add. It should also add a key point after a segment in a mixed group, rebuild a group of key points with a null object, and check that a refused object leaves the whole group equal to a copy taken before. For the reader, one record with a refused last object and one with only refused objects cover the two outcomes for the ends.

@@ -48,6 +48,34 @@
     default:
         return current;
     }
+}
+
+// The held kind of a whole list. Whether its segments are one open chain with nothing beside it is
+// known to the chain building only, so the caller says so; everything else follows from the list.
+int32_t heldKindOfList(const List &l, bool oneChain)
+{
+    if (oneChain)
+        return kHeldOneChain;
+    int32_t held = kHeldNothing;
+    for (const ObjRef &o : l) {
+        if (o.kind == kObjSegment)
+            return kHeldSegments;
+        held = heldKindOf(o.kind, held);
+    }
+    return held;
+}
+
+// Whether the line group takes obj. Null asks for a rebuild, which an empty group has no use for.
+bool accepts(const C2DQLoad &g, const ObjRef *obj)
+{
+    if (!obj)
+        return !g.objects.empty();
+    // Regions never belong to a line group, whatever the mask says.
+    if (obj->kind == kObjRegion || !admitted(g.kindMask, obj->kind))
+        return false;
+    // Without the mixed bit, the first object in the group fixes the kind of all later ones.
+    return g.objects.empty() || (g.kindMask & kMaskMixed) != 0 ||
+           obj->kind == g.objects.front().kind;
 }
 
 // True when a and b share a key point, whichever way round the two segments run.
@@ -116,15 +144,18 @@
 
 // The chain building shared by both containers. `nonSegments` are the non-segment objects of the
 // old lists. The group makes one member list per chain; the line group (`single`) keeps one list,
-// and a chain that fails there sends the whole list so far to the left-overs.
-void BuildChains(const ModelData &s, Classes c, List nonSegments, std::vector<List> &lists,
-                 int32_t &held, int32_t &chainCount, bool single)
+// and a chain that fails there sends the whole list so far to the left-overs. `chainCount`
+// receives the number of chains kept, where a lone segment counts as a chain. The result is true
+// when one open chain is all there is: no second chain and no left-overs.
+bool BuildChains(const ModelData &s, Classes c, List nonSegments, std::vector<List> &lists,
+                 int32_t &chainCount, bool single)
 {
     List x = std::move(c.others);
     x.insert(x.end(), nonSegments.begin(), nonSegments.end());
     lists.clear();
     if (single)
         lists.emplace_back();
+    chainCount = 0;
     std::vector<char> used(s.segmentCount, 0);
     // Ends come in table order, so the chain starts at the end segment with the lowest index,
     // whatever order the segments were added in.
@@ -138,7 +169,6 @@
         const std::size_t begin = l.size();
         l.push_back(e);
         used[e.index] = 1;
-        held = kHeldSegments;
         int current = e.index;
         bool middle = false;
         if (c.ends.size() >= 2 && !c.middles.empty()) {
@@ -166,7 +196,6 @@
             if (!used[f.index] && touch(s, f.index, l.back().index)) {
                 l.push_back(f);
                 used[f.index] = 1;
-                held = held == kHeldSegments ? kHeldOneChain : kHeldSegments;
                 endFound = true;
                 break;
             }
@@ -178,31 +207,32 @@
             if (single) {
                 x.insert(x.end(), l.begin(), l.end());
                 l.clear();
+                // The chains kept before this one have left the list together with it.
+                chainCount = 0;
             } else {
                 x.insert(x.end(), l.begin() + static_cast<std::ptrdiff_t>(begin), l.end());
             }
-        } else if (!single) {
-            lists.push_back(std::move(fresh));
+        } else {
+            ++chainCount;
+            if (!single)
+                lists.push_back(std::move(fresh));
         }
     }
-    if (!single)
-        chainCount = static_cast<int32_t>(lists.size());
     // Middles that no walk reached, such as the sides of a closed loop, are kept as left-overs so
     // that no segment is lost.
     for (const ObjRef &m : c.middles)
         if (!used[m.index])
             x.push_back(m);
     // Left-overs follow the chains in the list and rule out the one-chain state, also when they
-    // are just a key point kept from the old list.
+    // are just a key point kept from the old list. Asked here, since x may be moved from below.
+    const bool oneChain = chainCount == 1 && x.empty();
     if (!x.empty()) {
-        held = kHeldSegments;
         if (single)
             lists.front().insert(lists.front().end(), x.begin(), x.end());
         else
             lists.push_back(std::move(x));
     }
-    if (!single && lists.size() > 1)
-        held = kHeldSegments;
+    return oneChain;
 }
 
 // Gives the outer key points as 0-based indices, while segments store them 1-based. The outputs
@@ -230,24 +260,24 @@
 
 bool lineGroupAdd(const ModelData &store, C2DQLoad &g, const ObjRef *obj)
 {
-    // The ends are dropped first and set again only when heldKind says one chain, so other
+    // Refusals come before the first change, so a refused object leaves the group as it was, its
+    // ends included.
+    if (!accepts(g, obj))
+        return false;
+    // The ends are dropped here and set again only when heldKind says one chain, so other
     // arrangements report -1.
     g.firstKeyPoint = g.lastKeyPoint = -1;
     if (g.objects.empty()) {
-        if (!obj || obj->kind == kObjRegion || !admitted(g.kindMask, obj->kind))
-            return false;
+        // obj is not null here: a rebuild of an empty group has been refused above.
         g.heldKind = heldKindOf(obj->kind, g.heldKind);
         g.objects.push_back(*obj);
         lineGroupUpdateChainEnds(store, g);
         return true;
     }
-    // Without the mixed bit, the first object in the group fixes the kind of all later ones.
-    if (obj && !(g.kindMask & kMaskMixed) && obj->kind != g.objects.front().kind)
-        return false;
-    if (obj && (obj->kind == kObjRegion || !admitted(g.kindMask, obj->kind)))
-        return false;
     if (obj && obj->kind != kObjSegment) {
         g.objects.push_back(*obj);
+        // With this object beside it, a chain is no longer all that the list holds.
+        g.heldKind = heldKindOfList(g.objects, false);
         return true;
     }
     // From here on obj is a segment or null; null adds nothing and just rebuilds the list.
@@ -258,9 +288,12 @@
             nonSegments.push_back(o);
     std::vector<List> lists;
     int32_t chains = 0;
-    BuildChains(store, classify(store, g.objects, obj), std::move(nonSegments), lists, g.heldKind,
-                chains, true);
+    const bool oneChain = BuildChains(store, classify(store, g.objects, obj),
+                                      std::move(nonSegments), lists, chains, true);
     g.objects = std::move(lists.front());
+    // Taken from the rebuilt list, so key points alone stay key points and a list that lost its
+    // last object holds nothing.
+    g.heldKind = heldKindOfList(g.objects, oneChain);
     if (g.heldKind == kHeldOneChain)
         lineGroupUpdateChainEnds(store, g);
     return !g.objects.empty();
@@ -337,6 +370,10 @@
     for (int32_t end : {first, last})
         if (end < -1 || end >= store.keyPointCount)
             return false;
+    // The stored ends survive only when count is 0. They are dropped here because a refused add
+    // leaves the ends alone, and a record whose objects are all refused must not keep them.
+    if (count > 0)
+        g.firstKeyPoint = g.lastKeyPoint = -1;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t kind = word(kHead + 8 * i);
         const int32_t index = word(kHead + 8 * i + 4);
@@ -346,8 +383,8 @@
             return false;
         const ObjRef o{kind, index};
         // The mask read above already applies here, and the return value is not used: an object
-        // the mask refuses is skipped without failing the record. Each add works out the chain
-        // ends anew, so the stored ends survive only when count is 0.
+        // the mask refuses is skipped without failing the record. Each accepted add works out the
+        // chain ends anew, and a refused one leaves them as the adds before it made them.
         lineGroupAdd(store, g, &o);
     }
     group = std::move(g);
